The key grabber tests check key presses well but barely look at releases. In the test that mixes arrows with other keys, only Left is released. The key-up handler's sender goes unchecked, and the dialog counts presses only, so a release leaking through to it would go unnoticed. The dialog's count is also never shown to rise at all. Releases should be checked as closely as presses: same virtual key and modifiers, right sender, nothing reaching the dialog. Overlapping arrows and a grabber with just one handler assigned should be covered too.

The grabber has two handlers, OnKeyDown and OnKeyUp, and its contract covers both: it hands each press and each release it receives to the matching handler as a virtual-key number. The tests treat the two sides unequally. In ArrowsAndOtherKeysGoToTheHandlersOnly, Left is pressed and released, but F5, A and keypad 8 are only pressed. The translation of a release is therefore checked for an arrow key, where there is no keypad flag and no modifier that could go wrong.

The dialog has the same blind spot. Window overrides keyPressEvent and increments keysSeen, but it has no counterpart for releases. If the grabber ignored a release, Qt would pass that event on to the parent, and the dialog would receive the tail of a keystroke whose start it never saw. The assertion that keysSeen is 0 would still hold, although its message says that the window's own key handling sees none of the keys.

The fixture shows a third difference. The OnKeyDown lambda compares its sender with grabber, while the OnKeyUp lambda leaves the sender parameter unnamed and ignores it. A wrong or null sender on key-up would pass every test that uses the fixture. This one is cheap to close, because the check belongs in the same place as its counterpart and then applies wherever a release is reported.

Keypad 8 makes the gap concrete. Today the test sends one press with Qt::KeypadModifier and expects one call holding VK_NUMPAD0 + 8, which is 0x68, with no modifiers. If the release of the same key came out as plain '8', which is 0x38, or still carried the keypad flag, no check would notice. With the whole keystroke sent, the test expects a second call with down set to false, the same 0x68 and no modifiers, so either mistake fails.

F5 with Shift and Control works the same way. At present it yields one recorded call, key 0x74 with both modifiers. With the release sent as well, there must be two calls that differ only in their down flag. The expected list in that test grows from five calls to eight, and the order of the list also proves that each release follows its own press.

Sending a press and its release is going to be the common case, so I want a small helper next to Send that does both with the same key and modifiers. I call it Stroke. Send stays as it is, because the auto-repeat test and the overlapping case need individual events in a chosen order. Giving Send a mode that emits both events would make its type parameter misleading, so a second function is the clearer choice.

For the dialog I add a second counter, releasesSeen, instead of letting keysSeen count both kinds of event. A combined number would change what keysSeen means in the existing assertions, and a failure would no longer say which half of the keystroke leaked. The new override follows the existing one: it increments first and then calls the base class, so it counts a release even when QDialog ignores it.

Both counters are only useful if they can move. The assertions on keysSeen expect 0, and an override that was never called would satisfy them just as well. So I want one test in which the dialog does receive a key. A push button has no use for F5 and should ignore both halves of the keystroke, which makes Qt offer them to the parent. Sending the F5 keystroke to the Other button must therefore leave both counters at 1 and the list of handler calls empty.

Beyond the mixed test, a table suits the comparison of a release with its press. Each row names a key, the modifiers sent, and the virtual key and modifiers expected in both calls. The rows I pick are the edges of the documented mapping: Up, Right and Down to go with the Left that is already tested, Page Up as a navigation key, the digit 8 from the main row against keypad 9, and F24 as the last function key, which is VK_F1 + 23 or 0x87. SCOPED_TRACE with the row's name tells which key failed.

Two rows are about modifiers. Handlers are promised Shift, Control and Alt only, so A sent with Qt::MetaModifier must arrive as 'A' with no modifiers. Keypad 9 sent with Control and the keypad flag must arrive with Control alone, which shows that the keypad flag is removed without taking a real modifier with it. The mixed test sends the keypad flag on its own, so it cannot show that.

Overlapping arrows are the everyday case for a control like this one: the user holds Up, adds Left, and lets go of Up first. The grabber declares no member that remembers which keys are down, so each event should be reported on its own. I expect exactly four calls in the order sent: Up down, Left down, Up up, Left up. The existing auto-repeat test holds a single key and cannot catch a mix-up between two keys.

WithoutHandlersKeysAreDropped clears both handlers together and sends presses only. It should send whole keystrokes and check both counters, since an unassigned handler must not turn a release into something for the dialog. A separate test then clears one handler at a time. With OnKeyDown empty, a Right keystroke must yield the single call with down set to false; with OnKeyUp empty, it must yield the single call with down set to true. That catches a press and a release wired to the wrong handler, or a test of one handler that guards the call of the other.

All of this rests on the press and the release taking the same path inside the grabber. Its header declares one Deliver function that takes the event and the handler, so a release is very probably accepted just as a press is, and the zero for releasesSeen follows from the zero that already holds for keysSeen. I leave two points unasserted. One is whether auto-repeat releases, which are not reported, are accepted or passed on. The other is what happens to the release of Tab, Return or Escape when the window has a use for that key. The header does not settle either, and both would have to be checked in the implementation first.

The grabber itself does not change, and no existing expectation is loosened: the mixed test keeps its five calls and gains three, and the checks on keysSeen stay. The comment at the top of the file needs rewording, because it speaks of key presses only and says that each test sends its events to the grabber. With the dialog counting releases and one test sending its keystroke to the other button, both statements would be out of date.

@@ -1,10 +1,11 @@
 /*
- * Tests the key grabber widget placed inside a dialog that counts the key presses reaching its own
- * handler. Each test sends synthetic key events straight to the grabber and records every key-down
- * and key-up handler call, with its translated virtual key and modifiers. It then checks both what
- * the handlers saw and whether the dialog saw anything. Before each test the fixture shows the
- * dialog, makes it active and gives the grabber focus; a second button gives Tab a control to move
- * to.
+ * Tests the key grabber widget placed inside a dialog that counts the key presses and releases
+ * reaching its own handlers. The tests send synthetic key events straight to the grabber and record
+ * every key-down and key-up handler call, with its translated virtual key and modifiers. They then
+ * check what the handlers saw and whether the dialog saw anything; one test sends its keys to
+ * another button instead, to show that the dialog does count. Before each test the fixture shows
+ * the dialog, makes it active and gives the grabber focus; the second button also gives Tab a
+ * control to move to.
  */
 #include "components/KeyGrabber.h"
 
@@ -26,11 +27,17 @@
   // Incremented before the event is passed on, so it counts every press that reaches the dialog,
   // including ones the base class ignores.
   int keysSeen = 0;
+  // The same count for releases.
+  int releasesSeen = 0;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     ++keysSeen;
     QDialog::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    ++releasesSeen;
+    QDialog::keyReleaseEvent(e);
   }
 };
 
@@ -45,6 +52,12 @@
 void Send(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
   QKeyEvent e(type, key, mods, QString(), repeat);
   QApplication::sendEvent(w, &e);
+}
+
+// A whole keystroke: the press and then the release, both with the same modifiers.
+void Stroke(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Send(w, QEvent::KeyPress, key, mods);
+  Send(w, QEvent::KeyRelease, key, mods);
 }
 
 class Catcher : public ::testing::Test {
@@ -58,7 +71,8 @@
       calls.push_back({true, key, shift});
       key = 0;  // changes nothing
     };
-    grabber->OnKeyUp = [this](QObject*, uint16_t& key, Qt::KeyboardModifiers shift) {
+    grabber->OnKeyUp = [this](QObject* s, uint16_t& key, Qt::KeyboardModifiers shift) {
+      EXPECT_EQ(s, grabber);
       calls.push_back({false, key, shift});
     };
     window.resize(200, 100);
@@ -85,22 +99,25 @@
 }
 
 TEST_F(Catcher, ArrowsAndOtherKeysGoToTheHandlersOnly) {
-  Send(grabber, QEvent::KeyPress, Qt::Key_Left);
-  Send(grabber, QEvent::KeyRelease, Qt::Key_Left);
-  Send(grabber, QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
-  Send(grabber, QEvent::KeyPress, Qt::Key_A, Qt::AltModifier);
-  Send(grabber, QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier);
+  Stroke(grabber, Qt::Key_Left);
+  Stroke(grabber, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
+  Stroke(grabber, Qt::Key_A, Qt::AltModifier);
+  Stroke(grabber, Qt::Key_8, Qt::KeypadModifier);
   // F5 maps to VK_F1 + 4, and keypad 8 maps to VK_NUMPAD0 + 8, with the keypad flag left out of
   // the reported modifiers.
   const std::vector<Call> expected = {
       {true, VK_LEFT, Qt::NoModifier},
       {false, VK_LEFT, Qt::NoModifier},
       {true, uint16_t(VK_F1 + 4), Qt::ShiftModifier | Qt::ControlModifier},
+      {false, uint16_t(VK_F1 + 4), Qt::ShiftModifier | Qt::ControlModifier},
       {true, 'A', Qt::AltModifier},
+      {false, 'A', Qt::AltModifier},
       {true, uint16_t(VK_NUMPAD0 + 8), Qt::NoModifier},
+      {false, uint16_t(VK_NUMPAD0 + 8), Qt::NoModifier},
   };
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(window.keysSeen, 0) << "the window's own key handling sees none of them";
+  EXPECT_EQ(window.releasesSeen, 0) << "nor any of their releases";
   EXPECT_TRUE(grabber->hasFocus()) << "arrow keys do not move the focus";
 }
 
@@ -118,13 +135,81 @@
   EXPECT_EQ(calls[4], (Call{false, VK_UP, Qt::NoModifier}));
 }
 
+TEST_F(Catcher, OverlappingArrowsAreReleasedOneByOne) {
+  // Up is let go while Left is still held.
+  Send(grabber, QEvent::KeyPress, Qt::Key_Up);
+  Send(grabber, QEvent::KeyPress, Qt::Key_Left);
+  Send(grabber, QEvent::KeyRelease, Qt::Key_Up);
+  Send(grabber, QEvent::KeyRelease, Qt::Key_Left);
+  const std::vector<Call> expected = {
+      {true, VK_UP, Qt::NoModifier},
+      {true, VK_LEFT, Qt::NoModifier},
+      {false, VK_UP, Qt::NoModifier},
+      {false, VK_LEFT, Qt::NoModifier},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Catcher, ReleaseReportsTheSameKeyAndModifiersAsItsPress) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    uint16_t vk;
+    Qt::KeyboardModifiers shift;
+  };
+  // Of the modifiers only Shift, Control and Alt are reported.
+  const std::vector<Case> cases = {
+      {"Up", Qt::Key_Up, Qt::NoModifier, VK_UP, Qt::NoModifier},
+      {"Right", Qt::Key_Right, Qt::NoModifier, VK_RIGHT, Qt::NoModifier},
+      {"Down", Qt::Key_Down, Qt::ShiftModifier, VK_DOWN, Qt::ShiftModifier},
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR, Qt::NoModifier},
+      {"8", Qt::Key_8, Qt::NoModifier, '8', Qt::NoModifier},
+      {"Ctrl+keypad 9", Qt::Key_9, Qt::ControlModifier | Qt::KeypadModifier, uint16_t(VK_NUMPAD0 + 9),
+       Qt::ControlModifier},
+      {"F24", Qt::Key_F24, Qt::NoModifier, uint16_t(VK_F1 + 23), Qt::NoModifier},
+      {"Meta+A", Qt::Key_A, Qt::MetaModifier, 'A', Qt::NoModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    Stroke(grabber, c.key, c.mods);
+    EXPECT_EQ(calls, (std::vector<Call>{{true, c.vk, c.shift}, {false, c.vk, c.shift}}));
+  }
+  EXPECT_EQ(window.keysSeen + window.releasesSeen, 0);
+}
+
 TEST_F(Catcher, WithoutHandlersKeysAreDropped) {
   grabber->OnKeyDown = nullptr;
   grabber->OnKeyUp = nullptr;
-  Send(grabber, QEvent::KeyPress, Qt::Key_Right);
-  Send(grabber, QEvent::KeyPress, Qt::Key_X);
+  Stroke(grabber, Qt::Key_Right);
+  Stroke(grabber, Qt::Key_X);
   // The dialog still receives none of the keys when no handler is set.
   EXPECT_EQ(window.keysSeen, 0);
+  EXPECT_EQ(window.releasesSeen, 0);
+}
+
+TEST_F(Catcher, EachHandlerWorksWithoutTheOther) {
+  const TKeyEvent down = grabber->OnKeyDown;
+  grabber->OnKeyDown = nullptr;
+  Stroke(grabber, Qt::Key_Right);
+  EXPECT_EQ(calls, (std::vector<Call>{{false, VK_RIGHT, Qt::NoModifier}}));
+
+  calls.clear();
+  grabber->OnKeyDown = down;
+  grabber->OnKeyUp = nullptr;
+  Stroke(grabber, Qt::Key_Right);
+  EXPECT_EQ(calls, (std::vector<Call>{{true, VK_RIGHT, Qt::NoModifier}}));
+  EXPECT_EQ(window.keysSeen + window.releasesSeen, 0);
+}
+
+TEST_F(Catcher, WindowCountsTheKeysAnotherControlLeavesAlone) {
+  // A push button ignores F5, so the dialog gets both halves of the keystroke. This shows that the
+  // counts of zero in the other tests mean something.
+  Stroke(other, Qt::Key_F5);
+  EXPECT_EQ(window.keysSeen, 1);
+  EXPECT_EQ(window.releasesSeen, 1);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Catcher, TabReturnAndEscapeKeepTheirMeaningForTheWindow) {
